The packaged-script test that plays each partner's whole battle says in its comment that both vorl guides, the held unit info and the flick lie on the way. It checks only the reported steps and the unit info guide, though, so a guide that passes by itself would go unnoticed. The test should also fail when the player never had to press the vorl button, choose the greeting, hold the unit info or make the flick. When a play reports the wrong steps, the message should also tell which guides were met and which answers were sent in that play.

The helper `answer()` picks one reaction to whatever the battle waits for: the greeting, the vorl button, the unit info press, the flick, the skip button, a hand, or a plain tap. It remembers the name of the guide it saw in `guidesAnswered`, but not which reaction it chose. Once a branch has run, no trace remains of whether the flick was ever dragged or the greeting ever tapped.

The whole-battle test then compares `reported` with `steps` and looks for "MonsterInfo" in `guidesAnswered`. Its comment promises more: both vorl guides, the unit info held open and the flick on the way. The list of steps cannot prove that, because a step id says that the script moved on, not why it did. If a guide started to pass by itself, the same ids would still be reported.

Take the flick as an example. Suppose the flick guide disappeared after a moment without any drag, and the script still went on to "T100_2010". Under the present lines `reported` equals `steps`, "MonsterInfo" is still found, and the test passes. With answers counted by kind, `answersGiven.count("flick")` is 0 where 1 is expected, so the check fails and names the flick.

I therefore count answers by kind in a `std::map<std::string, int>` filled from the branches of `answer()`. Extending `guidesAnswered` is the obvious alternative, but it holds only the layout names of overlays. The flick is recognised by finding a `TutorialSkillFlick` and the greeting by the vorl panel being kept open, so neither depends on a guide name. A name in that list also shows only that the guide was seen, not which input followed.

The input helpers matter here. `tap` and `longPress` on a node return false and send nothing when the node is not running, and `answer()` ignores that result today. I pass it to the counter, so an input that was never sent does not count as an answer. The `tap` on a point and `drag` return nothing, so those answers are counted once they have been made. The order and the conditions of the branches stay as they are, so the battle receives the same inputs as before.

I require four kinds: the vorl button, the greeting, the unit info and the flick. These are the ones the test's own comment names as single guides, and each has its own branch in `answer()`. I check for presence rather than an exact number, because a guide may probably need a second answer if the first one comes too early. Hands, the skip button and plain taps are counted as well, but I do not require them. How often they occur probably depends on the pacing of each partner's script, and a check on them would pin down more than the comment claims.

The records need to belong to one play. At present the whole-battle test clears `guidesAnswered` itself, while the resumed test clears only the logs before `playUntil`, so there the guides pile up from one partner and case to the next. Nothing reads them in that test today, but a failure message that lists them would mislead. Clearing both records at the start of `playUntil` fixes this for every play and makes the separate clear in the first test unnecessary.

Both tests also build the same message by hand from the script number, the wave and the guide shown. I move this into one helper, `whereStopped()`, and add the guides met and the answers counted. For a play that stalls at, say, file 12 of wave 2 under the guide "OpenVorl", the present message ends with that guide's name. The new one goes on with the guides and with something like `{ ("tap", 3), ("vorl button", 4) }`, which shows at once that the button was pressed four times without effect. googletest's `PrintToString` formats both containers, so no printing code of my own is needed.

Two details need care. Inside this file `testing` is an alias for `engine::testing`, so the googletest function has to be written as `::testing::PrintToString`. The check also uses `count(kind)` rather than `answersGiven[kind]`, because the index operator would insert a zero entry for a missing kind and put it into the message.

The new check stands before the `ASSERT_NE` on the unit info, so a missing "MonsterInfo" does not hide a missing flick or greeting. It runs inside the partner loop, so the `SCOPED_TRACE` says which partner failed. The comparison of steps, the order around "MonsterInfo" and the wave check keep their expectations. The resumed plays get only the fuller message, because they start at later steps and I do not assume that the earlier guides appear there again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,8 +51,23 @@
         return icon->getParent()->convertToWorldSpace(icon->getPosition());
     }
 
-    // The guides answer() saw, in order, each once in a row.
+    // The guides answer() saw in this play, in order, each once in a row.
     std::vector<std::string> guidesAnswered;
+    // How many answers of each kind were sent in this play; a kind never sent has no entry.
+    std::map<std::string, int> answersGiven;
+
+    // An answer to a node that is not running is never sent and does not count.
+    void countAnswer(const std::string& kind, bool sent = true) {
+        if (sent) ++answersGiven[kind];
+    }
+
+    // Where the play stands and how it got there, for the message of a failed check.
+    std::string whereStopped() const {
+        return "stopped at file " + std::to_string(controller->getScriptNumber()) + " of wave " +
+               std::to_string(controller->getWave()) + ", guide " + guideShown() + ", guides met " +
+               ::testing::PrintToString(guidesAnswered) + ", answers sent " +
+               ::testing::PrintToString(answersGiven);
+    }
 
     std::vector<std::string> playUntil(const std::string& from, const std::function<bool()>& stop);
     void leaveResult();
@@ -62,19 +78,22 @@
         const std::string guide = guideShown();
         if (!guide.empty() && (guidesAnswered.empty() || guidesAnswered.back() != guide)) guidesAnswered.push_back(guide);
         if (vorl->isOpen() && vorl->isKeptOpen()) {
-            testing::tap(testing::findAll<engine::ControlButton>(vorl->getPage(0))[5]);
+            countAnswer("greeting", testing::tap(testing::findAll<engine::ControlButton>(vorl->getPage(0))[5]));
         } else if (guide == "OpenVorl") {
-            testing::tap(vorl->getVorlButton());
+            countAnswer("vorl button", testing::tap(vorl->getVorlButton()));
         } else if (guide == "MonsterInfo") {
-            testing::longPress(localPanel()->getLargeHandIcons()[0], 1.0f);
+            countAnswer("unit info", testing::longPress(localPanel()->getLargeHandIcons()[0], 1.0f));
         } else if (!testing::findAll<TutorialSkillFlick>(screen).empty()) {
             testing::drag(handCentre(1), handCentre(1) + engine::Vec2(0, 300), 0.3f, 10);
+            countAnswer("flick");
         } else if (localPanel()->getSkipButton()->isEnabled() && localPanel()->getSkipButton()->isVisible()) {
-            testing::tap(localPanel()->getSkipButton());
+            countAnswer("skip button", testing::tap(localPanel()->getSkipButton()));
         } else if (controller->isSelectionOpen()) {
             testing::tap(handCentre(0));
+            countAnswer("hand");
         } else if (!guide.empty()) {
             testing::tap(engine::Vec2(320, 900));
+            countAnswer("tap");
         }
     }
 };
@@ -82,6 +101,9 @@
 // From the step the battle starts at, the steps reported until the stop holds or 200 s have passed.
 std::vector<std::string> TutorialPackagedScriptsTest::playUntil(const std::string& from,
                                                                 const std::function<bool()>& stop) {
+    // The records are those of one play.
+    guidesAnswered.clear();
+    answersGiven.clear();
     setStep(from);
     build();
     scene->addChild(screen);
@@ -113,14 +135,16 @@
         SCOPED_TRACE("partner " + std::to_string(partner));
         engine::UserDefault::getInstance()->setIntegerForKey(TutorialManager::kPartnerTypeKey, partner);
         testing::logs().clear();
-        guidesAnswered.clear();
         // The join, the leader-skill cut-in, both vorl guides, the unit info held open, the flick
         // and the last waves' choices on the way; the battle's move to "T100_2000" is followed in
         // the same frame by the result's to "T100_2010".
         const std::vector<std::string> reported = playUntil(
             "T100_0010", [] { return TutorialManager::sharedManager()->getTutorialId() == "T100_2010"; });
-        EXPECT_EQ(reported, steps) << "stopped at file " << controller->getScriptNumber() << " of wave "
-                                   << controller->getWave() << ", guide " << guideShown();
+        EXPECT_EQ(reported, steps) << whereStopped();
+        // The steps do not tell how a guide was passed: each of these had to get its own answer.
+        for (const char* kind : {"vorl button", "greeting", "unit info", "flick"}) {
+            EXPECT_EQ(answersGiven.count(kind), 1u) << "never sent: " << kind << "; " << whereStopped();
+        }
         const auto unitInfo = std::find(guidesAnswered.begin(), guidesAnswered.end(), "MonsterInfo");
         ASSERT_NE(unitInfo, guidesAnswered.end());
         // The unit info passed on only once its popup had been held open.
@@ -149,8 +173,7 @@
             testing::logs().clear();
             const std::vector<std::string> reported = playUntil(
                 c.from, [] { return TutorialManager::sharedManager()->getTutorialId() == "T100_2010"; });
-            EXPECT_EQ(reported, c.steps) << "stopped at file " << controller->getScriptNumber() << " of wave "
-                                         << controller->getWave() << ", guide " << guideShown();
+            EXPECT_EQ(reported, c.steps) << whereStopped();
             EXPECT_FALSE(logged("missing"));
             EXPECT_FALSE(logged("ERROR"));
             leaveResult();
